Simplify the input handling of the pictures and link that the main shutdown dialog paints itself. Today the five power actions are listed twice, once for the pictures and once for the keys. The steps that change a picture's held look or the link's colour are written out at each use, the end of a mouse press is handled in two separate copies, and the same hit test call is repeated. A change to one copy can easily miss the other. Each of these should be stated once, with clicks, keys, colours and repainting behaving exactly as they do now.

I start with the two tables at the top. kPictures has a row for each of the five actions, with its picture element, its PowerAction and its TileArt. kActionKeys then lists the same five PowerAction values again, in the same order, only to attach a key to each. Nothing ties the tables together, so a sixth action, or an action taken out, has to be handled in both. If one is forgotten, the compiler accepts it, and the dialog ends up with a picture that has no key or a key that has no picture.

The second repetition is in the handlers for the painted elements. ResetPictures, MouseDown and Click each write held_ for a picture and then call Invalidate for its element. The two statements belong together, because a held_ value that changes without a repaint leaves the wrong tile on the screen. The link has the same pattern: MouseDown sets linkColour_ to kLinkPressed and invalidates Label8, and MouseUp sets it to SystemColour(COLOR_BTNFACE) and invalidates Label8 again.

The third repetition is the end of a press. ButtonUp copies downElement_ to a local, sets the member to -1, releases the capture and calls MouseUp with the copy. The WM_CAPTURECHANGED case does the same copy, reset and MouseUp call for the situation where another window takes the capture. MouseUp alone is therefore not enough to end a press, and each caller has to remember the bookkeeping around it.

For the tables I put the key into kPictures and drop kActionKeys. The alternative is to keep the second table and add a static_assert that the row counts match, but that would only catch a missing row, not a key attached to the wrong action. With one row per action there is nothing left to compare. The name kPictures still fits, since each row is found through its picture, and the comment above it now mentions the key as well.

In PreTranslate the loop then runs over kPictures and compares msg->wParam with the key of each row. Take the W key, for which wParam is 'W'. At present the third row of kActionKeys matches and Act receives PowerAction::RestartWindows. Under the new lines the third row of kPictures, the one for Image3, matches and Act receives the same value. The five keys are all different, so the order of the rows cannot decide which action is chosen. A key such as 'X' matches no row in either form and goes on to IsDialogMessageW.

For the pictures I introduce SetHeld, which takes the row index and the new state, stores the state and invalidates the element named in that row. MouseDown and Click currently pass their own element to Invalidate, whereas SetHeld uses kPictures[pic].picture. These are the same element as long as PictureOf returns the row whose picture is the element it was given. That is surely its purpose, but I should confirm it before relying on it.

I considered letting SetHeld return early when the state does not change, as SetLinkUnderline does for the underline. I decide against it. Click invalidates the picture today even if it is not held, and Invalidate may do more than repaint, for example tell a screen reader about the state. ResetPictures also deliberately sets all five back once any of them is held, as its comment says. An early return would quietly change both cases, so SetHeld always stores and always invalidates.

SetLinkColour does the equivalent job for the link and has no early return either, for the same reason. SetLinkUnderline stays as it is, because it is already the one function that changes the underline, and its comparison is part of its present behaviour. MouseDown then becomes a plain choice between two calls: SetHeld for a picture, SetLinkColour for Label8, and nothing for any other element.

MouseUp gives way to EndPress, which takes over the bookkeeping. It reads downElement_, sets it to -1, restores the link colour if the link had the press, and returns the element. I prefer this to keeping MouseUp and adding a wrapper around it, because both callers of MouseUp do the same reset, and a function that ends half a press invites the same duplication again.

Consider a left press on the link that is released over it. Today downElement_ goes from Label8 to -1, the capture is released, the colour returns to SystemColour(COLOR_BTNFACE), and the second hit test gives Label8, so Click runs. With EndPress the values are the same, but the colour is restored just before ReleaseCapture instead of just after it. That swap is harmless: ReleaseCapture sends WM_CAPTURECHANGED synchronously, and in both orders the handler finds downElement_ already at -1. I also see nothing between the two calls that would paint the window.

In the WM_CAPTURECHANGED case I can also drop the test for downElement_ >= 0. If no press is active, EndPress reads -1, writes -1 back and skips the colour, because -1 is not Label8. The comparison of lp with hwnd has to stay. It keeps the press alive when the capture is reported as going to the dialog itself, and without it such a message would end a press that is still going on. The returned element is of no use there, so the case ignores it.

The hit test always gets kElements and kElementCount and differs only in the point: ButtonDown, ButtonUp and WM_MOUSEMOVE pass pt, and WM_SETCURSOR passes cur. A small ElementAt member wraps the call. HitTest returns -1 when nothing under the point takes the mouse, and ElementAt passes that on unchanged. ButtonDown therefore still returns early on bare background, and WM_SETCURSOR still sets the hand cursor only over a picture. I leave the button messages and their ButtonUp calls alone, since each names a different button and nothing is computed twice.

Nothing changes for the rest of the program. What gets replaced is a file-local table and a member function that only this dialog's own code should be calling, and I should check that no other use of MouseUp or kActionKeys remains. A running action works through the ActionDialog interface, which none of this touches. The order inside Click matters most: the picture must still be set back before Act is called, because an action can move the dialog off the screen and then unload it.

A test should pin down the behaviour that the merged code now shares. Each of the five keys, sent as WM_KEYDOWN and as WM_SYSKEYDOWN, should lead to the action of its picture. Pressing a picture should show its pressed tile, and releasing over it should run the action once. For the link, a press should give kLinkPressed, and both a release and a capture lost to another window should restore the system colour. A button release that arrives after the capture is lost should then do nothing, because downElement_ is already -1.

@@ -24,30 +24,21 @@
 
 const wchar_t kClass[] = L"KavoForm1";
 
-// The five action pictures and the tiles they show (normal, and pressed while held).
+// The five action pictures, the keys that run the same actions, and the tiles
+// the pictures show (normal, and pressed while held).
 const struct {
     ElementId picture;
+    UINT key;
     PowerAction action;
     TileArt art;
 } kPictures[] = {
-    {Image1, PowerAction::Shutdown, TileArt::Shutdown},
-    {Image2, PowerAction::RestartComputer, TileArt::RestartComputer},
-    {Image3, PowerAction::RestartWindows, TileArt::RestartWindows},
-    {Image5, PowerAction::Standby, TileArt::Standby},
-    {Image6, PowerAction::Hibernate, TileArt::Hibernate},
+    {Image1, 'S', PowerAction::Shutdown, TileArt::Shutdown},
+    {Image2, 'C', PowerAction::RestartComputer, TileArt::RestartComputer},
+    {Image3, 'W', PowerAction::RestartWindows, TileArt::RestartWindows},
+    {Image5, 'D', PowerAction::Standby, TileArt::Standby},
+    {Image6, 'H', PowerAction::Hibernate, TileArt::Hibernate},
 };
 const int kPictureCount = sizeof kPictures / sizeof kPictures[0];
-
-const struct {
-    UINT key;
-    PowerAction action;
-} kActionKeys[] = {
-    {'S', PowerAction::Shutdown},
-    {'C', PowerAction::RestartComputer},
-    {'W', PowerAction::RestartWindows},
-    {'D', PowerAction::Standby},
-    {'H', PowerAction::Hibernate},
-};
 
 bool PicturePressed(HWND dialog, int element);
 
@@ -259,10 +250,21 @@
             any |= held;
         if (!any)
             return;
-        for (int i = 0; i < kPictureCount; i++) {
-            held_[i] = false;
-            Invalidate(kPictures[i].picture);
-        }
+        for (int i = 0; i < kPictureCount; i++)
+            SetHeld(i, false);
+    }
+
+    // Shows the pressed tile of a picture, or its normal one.
+    void SetHeld(int pic, bool held)
+    {
+        held_[pic] = held;
+        Invalidate(kPictures[pic].picture);
+    }
+
+    void SetLinkColour(COLORREF colour)
+    {
+        linkColour_ = colour;
+        Invalidate(Label8);
     }
 
     void SetLinkUnderline(bool on)
@@ -276,13 +278,10 @@
     void MouseDown(int element)
     {
         int pic = PictureOf(element);
-        if (pic >= 0) {
-            held_[pic] = true;
-            Invalidate(element);
-        } else if (element == Label8) {
-            linkColour_ = kLinkPressed;
-            Invalidate(Label8);
-        }
+        if (pic >= 0)
+            SetHeld(pic, true);
+        else if (element == Label8)
+            SetLinkColour(kLinkPressed);
     }
 
     void MouseMove(int element)
@@ -297,12 +296,18 @@
             ResetPictures();
     }
 
-    void MouseUp(int element)
-    {
-        if (element == Label8) {
-            linkColour_ = SystemColour(COLOR_BTNFACE);
-            Invalidate(Label8);
-        }
+    // The painted element under a client point that takes the mouse, or -1.
+    int ElementAt(POINT pt) const { return HitTest(kElements, kElementCount, pt); }
+
+    // The press is over, by a release or because the capture was lost.
+    // Returns the element that had it, or -1 when there was none.
+    int EndPress()
+    {
+        int element = downElement_;
+        downElement_ = -1;
+        if (element == Label8)
+            SetLinkColour(SystemColour(COLOR_BTNFACE));
+        return element;
     }
 
     // The box and its label toggle it; greyed only comes from the stored
@@ -321,8 +326,7 @@
             return;
         int pic = PictureOf(element);
         if (pic >= 0) {
-            held_[pic] = false;
-            Invalidate(element);
+            SetHeld(pic, false);
             Act(kPictures[pic].action);
         } else if (element == Label7) {
             ToggleRude();
@@ -338,7 +342,7 @@
     {
         if (downElement_ >= 0 || Busy())
             return;
-        downElement_ = HitTest(kElements, kElementCount, pt);
+        downElement_ = ElementAt(pt);
         downButton_ = button;
         if (downElement_ < 0)
             return;
@@ -350,11 +354,9 @@
     {
         if (downElement_ < 0 || button != downButton_)
             return;
-        int element = downElement_;
-        downElement_ = -1;
+        int element = EndPress();
         ReleaseCapture();
-        MouseUp(element);
-        if (button == WM_LBUTTONDOWN && HitTest(kElements, kElementCount, pt) == element)
+        if (button == WM_LBUTTONDOWN && ElementAt(pt) == element)
             Click(element);
     }
 
@@ -442,21 +444,18 @@
         ButtonUp(WM_MBUTTONDOWN, pt);
         return 0;
     case WM_CAPTURECHANGED:
-        if ((HWND)lp != hwnd && downElement_ >= 0) {
-            int element = downElement_;
-            downElement_ = -1;
-            MouseUp(element);
-        }
+        if ((HWND)lp != hwnd)
+            EndPress();
         return 0;
     case WM_MOUSEMOVE:
-        MouseMove(downElement_ >= 0 ? downElement_ : HitTest(kElements, kElementCount, pt));
+        MouseMove(downElement_ >= 0 ? downElement_ : ElementAt(pt));
         return 0;
     case WM_SETCURSOR:
         if ((HWND)wp == hwnd && LOWORD(lp) == HTCLIENT) {
             POINT cur;
             GetCursorPos(&cur);
             ScreenToClient(hwnd, &cur);
-            if (PictureOf(HitTest(kElements, kElementCount, cur)) >= 0 && hand_) {
+            if (PictureOf(ElementAt(cur)) >= 0 && hand_) {
                 SetCursor(hand_);
                 return TRUE;
             }
@@ -576,9 +575,9 @@
     // Key preview: the action keys work whichever control has the focus, and
     // only the key code counts (with Alt held the key arrives as a system key).
     if (msg->message == WM_KEYDOWN || msg->message == WM_SYSKEYDOWN) {
-        for (const auto &k : kActionKeys) {
-            if (msg->wParam == k.key) {
-                Act(k.action);
+        for (const auto &p : kPictures) {
+            if (msg->wParam == p.key) {
+                Act(p.action);
                 return true;
             }
         }
